When no stage preset carries the lesson type's name, the fill button opens a menu of presets, and each entry shows a lesson type name and nothing else. The teacher has to choose blind and learns what a preset holds after it has gone into the course.

Pointing at a menu entry should show a preview of that preset: its stages in order with their minutes, the total time, and which other columns it brings texts for. A very long preset should be shortened with a count of the rest, and a preset without stages should say so. Captions and the result of choosing stay as they are.

The menu in `choosePreset` is built from the whole list of presets, and each entry gets two things: the preset's `lessonType` as its caption and the preset's index as its data. The stages are at hand in the same loop, because `preset` is a complete `StagePreset`, but nothing of them reaches the teacher. The choice therefore rests on a name, although what goes into the course is a list of stages.

This matters most in the case where the menu appears. The teacher gets to choose when no preset has the name of the lesson type on the form, so the names in the menu are by definition not the one they were looking for. To pick the nearest one they need to compare contents: how many stages there are, in what order, and how long they take.

The natural place for this is the tool tip of each `QAction`. Qt gives an action a tool tip derived from its caption when none is set, and `QMenu` does not show action tool tips unless `toolTipsVisible` is switched on. So I need both steps: set the text on each entry and call `setToolTipsVisible(true)` on the menu. With one of them missing, the teacher would see either nothing or the caption repeated.

I considered putting the number of stages and the minutes into the caption itself. That would make the entries wide, and it would change the text by which anything that drives the menu may find an entry. A submenu per preset would be worse, because it would turn one click into two and change what `menu.exec` returns. A tool tip leaves captions, order, data and the returned action alone.

The preview has to be rich text. A stage name can be long, and Qt wraps a rich tool tip while it leaves plain text on one line. An ordered list also gives the numbering without any code of mine. The price is that stage names come from a file the teacher edits, so a name such as "Работа в парах <15" must pass through `toHtmlEscaped`, or part of it could be taken for a tag.

I also avoid chaining `arg` over a stage name. If a name contained "%1", a second `arg` call would put the minutes inside the name. Appending a separately formatted " — %1 мин" to the escaped name rules that out, because the only string with a marker is then my own literal.

The minutes are a `std::optional<int>`, and a stage without them is legitimate. In the list such a stage shows its name alone. In the total, I add up the stages that do give minutes, and when some do not, the line also says how many were left out. A bare sum would look like the length of the whole lesson when it is not. If no stage gives minutes, there is no total line, since "0 мин" would be a false statement.

A preset may also carry the teacher's activity, the pupils' activity and the learning actions. Printing those texts would swell the tool tip, but whether they exist is a real difference between two presets with similar stages. I name the columns that have a text in at least one stage. The titles come from `stageColumns()`, so the preview uses the same words as the stage table. The minutes column has a null `text` member and is skipped, as is the name column, which the list already covers.

A long preset needs a bound, because a tool tip cannot be scrolled. I list at most 12 stages and give the number of the remaining ones on a line below. The total and the column titles are still worked out from the whole preset, so shortening the list does not distort them.

A preset whose `stages` is empty is the other extreme. It would produce an empty list, which looks like a fault in the preview, so it gets one plain sentence saying that the preset has no stages. The entry stays selectable, because this work concerns what the teacher sees before choosing and not what a choice does.

Take a preset with "Оргмомент" at 2 minutes, "Актуализация" at 8 and "Практика" without minutes, and no other texts. Today its entry shows the lesson type, and resting the pointer on it shows nothing more. With the preview, the tool tip numbers the three stages as "Оргмомент — 2 мин", "Актуализация — 8 мин" and "Практика", followed by "Всего: 10 мин, без времени этапов — 1". There is no line about columns, because none of the three has a text there.

For a preset of 14 stages at 3 minutes each, the present menu again gives just the caption. The new tool tip lists the first 12, then "И ещё этапов — 2" and "Всего: 42 мин". The 42 minutes cover all 14 stages, and since each of them gives its minutes, no remark about missing time follows.

The callers are not affected. The form calls `fillByLessonType` and uses the sentence it returns, and neither the signature nor that sentence depends on tool tips. On a mere choice of lesson type the menu is not meant to open at all, so the preview belongs to the button's path. The strings are built when the menu opens, which is negligible for the handful of presets such a file probably holds.

A test can open the menu through its object name `PresetMenu` and read `toolTip()` of its actions. It should pin down the partial total, a preset with no minutes at all, the boundary between 12 and 13 stages, a name with "<" in it, and the sentence for an empty preset. It should also check that `toolTipsVisible()` is true, and that captions and the chosen preset are what they were. Since Qt shows these tips on hovering, I would also look at one long preset by hand to judge the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Fills the lesson form from what is prepared for its lesson type. A template that can be read is
  * used first and gives both texts and stages; otherwise control falls through to the presets,
- * which give stages only. Each path returns the sentence for the status line, or an empty string
+ * which give stages only; where the teacher has to choose the preset, the menu previews what each
+ * one holds. Each path returns the sentence for the status line, or an empty string
  * when it changed nothing, and stages already in the course are put to the teacher before they are
  * replaced.
  */
@@ -10,6 +11,7 @@
 #include "automation.h"
 #include "error_box.h"
 #include "form_fields.h"
+#include "lesson.h"
 #include "lesson_course.h"
 #include "lesson_templates.h"
 #include "map_reader.h"
@@ -20,7 +22,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -29,15 +34,93 @@
 
 constexpr QStringView courseTitle = u"Ход урока";
 
-// A menu of every preset under the fill button; nothing when the teacher closes it.
+// The most stages a preview lists; the rest are given as a count, since a tool tip cannot be
+// scrolled.
+constexpr std::size_t mostPreviewedStages = 12;
+
+// One stage in a preview: its name, and its minutes where they are given. The name comes from the
+// teacher's file and is escaped, for a preview is rich text.
+QString stagePreview(const LessonStage& stage)
+{
+    QString preview = stage.name.toHtmlEscaped();
+    if (stage.minutes)
+        preview += QStringLiteral(" — %1 мин").arg(*stage.minutes);
+    return preview;
+}
+
+// The sum of the minutes given, with the number of stages that give none; empty when no stage
+// gives any.
+QString minutesPreview(const std::vector<LessonStage>& stages)
+{
+    int total = 0;
+    std::size_t untimed = 0;
+    for (const LessonStage& stage : stages) {
+        if (stage.minutes)
+            total += *stage.minutes;
+        else
+            ++untimed;
+    }
+    if (untimed == stages.size())
+        return {};
+    QString preview = QStringLiteral("Всего: %1 мин").arg(total);
+    // Without this a partial sum would pass for the length of the whole lesson.
+    if (untimed > 0)
+        preview += QStringLiteral(", без времени этапов — %1").arg(untimed);
+    return preview;
+}
+
+// The titles of the other columns that at least one stage has a text for; empty when there are
+// none.
+QString columnsPreview(const std::vector<LessonStage>& stages)
+{
+    QStringList titles;
+    for (const StageColumn& column : stageColumns()) {
+        // The minutes are no text of the stage, and the names are listed already.
+        if (!column.text || column.text == &LessonStage::name)
+            continue;
+        const auto hasText = [&column](const LessonStage& stage) { return !(stage.*column.text).isEmpty(); };
+        if (std::any_of(stages.begin(), stages.end(), hasText))
+            titles << column.title.toString();
+    }
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("С текстами: ") + titles.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// What the preset puts into the course, as rich text: its stages in order, then the notes on them.
+QString presetPreview(const StagePreset& preset)
+{
+    const std::vector<LessonStage>& stages = preset.stages;
+    if (stages.empty())
+        return QStringLiteral("В заготовке нет этапов.");
+    const std::size_t listed = std::min(stages.size(), mostPreviewedStages);
+    QString list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += QStringLiteral("<li>") + stagePreview(stages[i]) + QStringLiteral("</li>");
+    QStringList notes;
+    if (listed < stages.size())
+        notes << QStringLiteral("И ещё этапов — %1").arg(stages.size() - listed);
+    // Both notes speak of the whole preset, the stages left out of the list included.
+    notes << minutesPreview(stages) << columnsPreview(stages);
+    notes.removeAll(QString());
+    return QStringLiteral("<ol>") + list + QStringLiteral("</ol>") + notes.join(QStringLiteral("<br>"));
+}
+
+// A menu of every preset under the fill button, each entry's tool tip a preview of its preset;
+// nothing when the teacher closes it.
 std::optional<StagePreset> choosePreset(const std::vector<StagePreset>& presets, QPushButton* button)
 {
     QMenu menu(button);
     menu.setObjectName(QStringLiteral("PresetMenu"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     // Each entry carries its preset's index in the list, so the choice is found again by number
     // and not by its caption.
-    for (const StagePreset& preset : presets)
-        menu.addAction(preset.lessonType)->setData(int(&preset - presets.data()));
+    for (const StagePreset& preset : presets) {
+        QAction* entry = menu.addAction(preset.lessonType);
+        entry->setData(int(&preset - presets.data()));
+        entry->setToolTip(presetPreview(preset));
+    }
     const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
     // The chosen action belongs to the local menu, so its index is read here, while the menu still
     // lives.
